The tests of the field-choice dialog work with one settings key, "monthreport". The dialog promises to keep its choice per user and program, yet its tests would still pass if the key given to Init were ignored and every report program shared one stored choice. Please cover a second report program whose key resembles the first. Ticks read from settings, ticks stored with OK and a cancelled dialog should each be shown to leave the other program's choice alone, also when one dialog object serves both programs in turn. The existing checks must all stay.

The constant Noekkel, "monthreport", is the key these tests work with. Lagret opens the group for that constant and returns its values as sorted "name=value" texts, and the setup in initReadsStoredChoice writes into the same group. Both the writing side and the reading side are therefore tied to one report program.

The header of TFeltListeDlg says that the choice is kept per user and program, and Init takes the key as its first argument. That argument is what separates the programs, so it deserves a check of its own. If Init ignored its argument and the dialog always used a group called "monthreport", the stored names, the ticks and the return values would all look the same to the present lines.

A milder mistake would slip through as well. The dialog has a member m_RegNokkel, which probably holds the key from Init until OK is pressed. If a later Init with a different key failed to replace that member, the list would be filled for one program and stored for the other. A test with a single key has no way to notice this, because the old and the new value of the member are equal.

The need is thus a second key that takes part in reading, storing and cancelling. I choose "monthreport2" rather than an unrelated word. It begins with the whole of the first key, so a lookup that compares only the start of a name would mix the two up. An unrelated key would catch a fixed group but would miss that kind of error.

Lagret needs to look under either key. I give it a parameter that defaults to Noekkel, so the present calls without an argument keep their meaning and their expected values. Making the argument mandatory would force me to touch checks that are correct as they are. A second reading function for the other key would only duplicate the loop over childKeys.

The setup block in initReadsStoredChoice has the same limitation, since its group is fixed. I move its body into a small function, SkrivValg, that takes the key and the "name=value" texts. The splitting at the first equals sign, the call to Innstillingsnavn for the name, endGroup and sync all stay as they are. The old block had an inner scope so that the settings object ended before the dialog read the values. The function's own scope gives the same guarantee, so the comment about it moves along with the code.

In the reading test, the order of the new steps matters. One row has an empty list of stored texts and expects every field ticked. If I wrote the second key before the first Init, that row would no longer start from an empty store. I therefore leave the present checks in place and write the second key after them. The test then shows the second key, returns to the first and compares against tikket again.

Take that row with no stored text. Under the present lines the test ends once the second Init has given a list of four fields. Under the new lines "Fleksitid=1" is then written for "monthreport2", and Init with that key must give false, false, true, false. Init with "monthreport" must still give four true values, because a choice stored for the other program does not count as a stored choice for this one. A dialog that asked only whether the settings file held anything at all would fail here.

Storing needs its own data-driven test. Each row holds one set of ticks for the first key and another for the second. One dialog object is given the first key and confirmed, then given the second key and confirmed. Between the two, the second key must have no stored values and its list must start with every field ticked. Reusing the object is deliberate, because that is the situation in which a key left over from the previous Init would do harm.

For the row with opposite fields, the first choice is true, false, true, false and the second is false, true, false, true. After the first OK, Lagret returns four texts for "monthreport" and an empty list for "monthreport2". If the dialog ignored its key, the next Init would show true, false, true, false instead of four ticks, and the test would stop there. The present lines never ask that question, so they would accept such a dialog.

After the second OK, the first key's stored texts are compared as a whole with the ones saved earlier, and the second key must hold four texts too. A fresh dialog object then reads both keys back and must show each set of ticks. The fresh object rules out that the answer comes from state kept in the first one. The other row confirms all four fields under the first key and only the last under the second, so neither choice is a mirror image of the other.

Giving a whole set of ticks and pressing OK is needed twice in that test, so it goes into a member function, velg, next to the existing helper function of the class, tikk. It registers a script through settNesteSvar and returns the result of vis. The script captures the tick list by reference. This is safe, because visModaltEllerSkript runs the waiting script before it returns, and vis probably goes straight through it.

Cancelling also deserves a case in which something is already stored. I write "Lønnsnr=1" for one key and "Fleksitid=1" for the other, then open the dialog for each key in turn, tick the field at index 1 and press Cancel. That field has no stored value under either key, so the tick is a real change both times. Both keys must afterwards hold exactly the one text they started with, "lønnsnr=1" and "fleksitid=1", in the lower-case form that the settings use for names.

I leave out one tempting row, namely pressing OK with no field ticked at all. The declaration of the dialog does not say whether an empty choice is accepted, and that question is separate from keeping programs apart, so it has to be checked against the implementation first. Every row I use keeps at least one field ticked. The comment at the top of the file also has to change, because it names Lagret alone as the function that goes past the dialog, and it should say what the second key stands for.

@@ -2,8 +2,9 @@
  * Checks a dialog of tickable report fields in both directions: ticks read from stored settings,
  * and ticks written back when the user presses OK. The init slot points QSettings at a new folder
  * before each test row, so a stored choice cannot reach the next row. The modal part runs without
- * a user: a reply is registered first, and vis then lets it work the list and the buttons. Lagret
- * reads the settings past the dialog, so storing is judged by the stored names themselves.
+ * a user: a reply is registered first, and vis then lets it work the list and the buttons. SkrivValg
+ * and Lagret reach the settings past the dialog, so storing is judged by the stored names themselves.
+ * A second key stands for another report program, whose choice must stay apart from the first.
  */
 #include <QListWidget>
 #include <QPushButton>
@@ -17,6 +18,9 @@
 namespace {
 
 const QString Noekkel = QStringLiteral("monthreport");
+// The key of another report program. It starts with the whole first key, so a lookup by the start
+// of the name would mix the two up.
+const QString AnnenNoekkel = QStringLiteral("monthreport2");
 
 // The second caption carries a slash, which QSettings takes as a group separator, and percent
 // signs. The fourth caption is in no stored row below, so it plays the newly added field.
@@ -27,10 +31,10 @@
 }
 
 // The stored values of the key, one "name=value" each, sorted.
-QStringList Lagret()
+QStringList Lagret(const QString& noekkel = Noekkel)
 {
     auto s = KorvantaInnstillinger();
-    s->beginGroup(Innstillingsnavn(Noekkel));
+    s->beginGroup(Innstillingsnavn(noekkel));
     QStringList verdier;
     // childKeys lists direct children only, so a caption whose slash had opened a subgroup would
     // be missing from the result.
@@ -40,6 +44,18 @@
     return verdier;
 }
 
+// Stores the values, one "name=value" each, under the key. The settings object ends here after
+// sync, before a dialog reads the same values.
+void SkrivValg(const QString& noekkel, const QStringList& verdier)
+{
+    auto s = KorvantaInnstillinger();
+    s->beginGroup(Innstillingsnavn(noekkel));
+    for (const QString& par : verdier)
+        s->setValue(Innstillingsnavn(par.section(u'=', 0, 0)), par.section(u'=', 1));
+    s->endGroup();
+    s->sync();
+}
+
 } // namespace
 
 class TestTFeltListeDlg : public QObject {
@@ -53,6 +69,17 @@
         for (int i = 0; i < d.ListView1()->count(); ++i)
             t << (d.ListView1()->item(i)->checkState() == Qt::Checked);
         return t;
+    }
+
+    // Shows the dialog with a reply that gives the fields these ticks and presses OK.
+    bool velg(TFeltListeDlg& d, const QList<bool>& valg) const
+    {
+        TFeltListeDlg::settNesteSvar([&valg](TFeltListeDlg& dlg) {
+            for (int i = 0; i < dlg.ListView1()->count(); ++i)
+                dlg.ListView1()->item(i)->setCheckState(valg.at(i) ? Qt::Checked : Qt::Unchecked);
+            dlg.OKBtn()->click();
+        });
+        return d.vis();
     }
 
 private slots:
@@ -87,16 +114,7 @@
     {
         QFETCH(QStringList, lagret);
         QFETCH(QList<bool>, tikket);
-        {
-            // The inner scope ends this settings object after sync, before the dialog reads the
-            // same values.
-            auto s = KorvantaInnstillinger();
-            s->beginGroup(Innstillingsnavn(Noekkel));
-            for (const QString& par : lagret)
-                s->setValue(Innstillingsnavn(par.section(u'=', 0, 0)), par.section(u'=', 1));
-            s->endGroup();
-            s->sync();
-        }
+        SkrivValg(Noekkel, lagret);
         TFeltListeDlg d;
         d.Init(Noekkel, Felt());
         QCOMPARE(tikk(d), tikket);
@@ -110,6 +128,12 @@
         // A second Init starts from a clear list.
         d.Init(Noekkel, Felt());
         QCOMPARE(d.ListView1()->count(), Felt().size());
+        // A choice under another key changes nothing for this one, not even its tick-all default.
+        SkrivValg(AnnenNoekkel, QStringList{QStringLiteral("Fleksitid=1")});
+        d.Init(AnnenNoekkel, Felt());
+        QCOMPARE(tikk(d), (QList<bool>{false, false, true, false}));
+        d.Init(Noekkel, Felt());
+        QCOMPARE(tikk(d), tikket);
     }
 
     void okStoresAndCancelChangesNothing()
@@ -142,6 +166,59 @@
         QCOMPARE(tikk(d), (QList<bool>{true, false, true, true}));
         QCOMPARE(d.avkryssedeFelt(), (QStringList{Felt().at(0), Felt().at(2), Felt().at(3)}));
     }
+
+    void okStoresUnderItsOwnKey_data()
+    {
+        QTest::addColumn<QList<bool>>("valg");  // ticked under Noekkel
+        QTest::addColumn<QList<bool>>("annet"); // ticked under AnnenNoekkel afterwards
+        QTest::newRow("opposite fields")
+            << QList<bool>{true, false, true, false} << QList<bool>{false, true, false, true};
+        QTest::newRow("all, then only the last")
+            << QList<bool>{true, true, true, true} << QList<bool>{false, false, false, true};
+    }
+
+    void okStoresUnderItsOwnKey()
+    {
+        QFETCH(QList<bool>, valg);
+        QFETCH(QList<bool>, annet);
+        TFeltListeDlg d;
+        d.Init(Noekkel, Felt());
+        QVERIFY(velg(d, valg));
+        const QStringList foerst = Lagret();
+        QCOMPARE(foerst.size(), Felt().size());
+        QCOMPARE(Lagret(AnnenNoekkel), QStringList{});
+
+        // The same dialog object goes on with the other key, which has no stored choice yet.
+        d.Init(AnnenNoekkel, Felt());
+        QCOMPARE(tikk(d), (QList<bool>{true, true, true, true}));
+        QVERIFY(velg(d, annet));
+        QCOMPARE(Lagret(), foerst);
+        QCOMPARE(Lagret(AnnenNoekkel).size(), Felt().size());
+
+        TFeltListeDlg ny;
+        ny.Init(Noekkel, Felt());
+        QCOMPARE(tikk(ny), valg);
+        ny.Init(AnnenNoekkel, Felt());
+        QCOMPARE(tikk(ny), annet);
+    }
+
+    void cancelKeepsBothChoices()
+    {
+        SkrivValg(Noekkel, QStringList{QStringLiteral("Lønnsnr=1")});
+        SkrivValg(AnnenNoekkel, QStringList{QStringLiteral("Fleksitid=1")});
+        TFeltListeDlg d;
+        for (const QString& noekkel : {Noekkel, AnnenNoekkel}) {
+            d.Init(noekkel, Felt());
+            TFeltListeDlg::settNesteSvar([](TFeltListeDlg& dlg) {
+                // Item 1 has no stored value under either key, so the tick is a change for both.
+                dlg.ListView1()->item(1)->setCheckState(Qt::Checked);
+                dlg.CancelBtn()->click();
+            });
+            QVERIFY(!d.vis());
+            QCOMPARE(Lagret(), (QStringList{QStringLiteral("lønnsnr=1")}));
+            QCOMPARE(Lagret(AnnenNoekkel), (QStringList{QStringLiteral("fleksitid=1")}));
+        }
+    }
 };
 
 QTEST_MAIN(TestTFeltListeDlg)
